BlowfishCfbEncrypt and BlowfishCfbDecrypt both promise that in and out may be the same buffer. However, the round-trip test enciphers only into separate buffers, and the test that deciphers in pieces does the same. Please cover both in-place uses, so that a broken overlap cannot pass unnoticed.

The header allows in and out to be the same for both cipher-feedback calls, but two uses of that promise go unchecked here. The round-trip test enciphers page into parts, a separate vector, and goes in place only when it deciphers. The piecewise deciphering test writes into plain, a freshly allocated vector, for each list of lengths. The ciphertext therefore stays intact throughout, whatever order the code reads and writes in.

That order matters most when deciphering. Each byte depends on the eight ciphertext bytes before it, and in place those bytes have already been replaced by plaintext. Take the list that starts 1, 7, 8. The second piece begins at offset 1 and needs the ciphertext of byte 0, which by then survives only in the feedback register. If BlowfishCfbDecrypt refilled the register from the buffer after writing its output, the run into plain would still give the right bytes, whereas an in-place run would go wrong from offset 1.

For deciphering, I run the same lists over a copy of cipher, using one pointer for both arguments. I then compare the deciphered bytes with page, and the register with the last eight ciphertext bytes. That second comparison has to read from cipher, because the copy holds plaintext by then. For {4095, 1}, done ends at 4096 and the register must equal cipher from offset 4088. The existing run into plain follows with its own reset, so it still starts from the vector. A separate pass keeps it as it is, whereas switching it to in place would lose the separate-buffer case.

For enciphering, I copy page, reset the register, encipher the copy onto itself and expect whole. Comparing against whole is stricter than a round trip, which could hide an error that enciphering and deciphering share. The reset is needed because the two calls that fill parts leave the register advanced. Only the tests change, and both new checks follow from what the header already promises.

@@ -141,6 +141,12 @@
   BlowfishCfbEncrypt(*state, page.data() + 1000, parts.data() + 1000, page.size() - 1000);
   EXPECT_EQ(whole, parts);
 
+  // Encipher in place: the same as into another buffer.
+  BlowfishResetIV(*state);
+  std::vector<uint8_t> same = page;
+  BlowfishCfbEncrypt(*state, same.data(), same.data(), same.size());
+  EXPECT_EQ(whole, same);
+
   // Decipher in place after resetting the register.
   BlowfishResetIV(*state);
   BlowfishCfbDecrypt(*state, whole.data(), whole.data(), whole.size());
@@ -160,6 +166,19 @@
   for (const std::vector<size_t> pieces :
        {std::vector<size_t>{1, 7, 8, 9, 15, 16, 17, 999}, {4096}, {4095, 1}, {3, 5, 8},
         {11, 12, 13, 63, 64, 65, 128, 200}, {127, 129, 191, 192, 193, 256, 257}}) {
+    // In place: each piece overwrites its own ciphertext.
+    BlowfishResetIV(*state);
+    std::vector<uint8_t> same = cipher;
+    size_t done = 0;
+    for (size_t piece : pieces) {
+      BlowfishCfbDecrypt(*state, same.data() + done, same.data() + done, piece);
+      done += piece;
+    }
+    EXPECT_TRUE(std::equal(page.begin(), page.begin() + static_cast<long>(done), same.begin()))
+        << pieces.size() << " pieces, in place";
+    EXPECT_EQ(0, std::memcmp(state->Feedback, cipher.data() + done - 8, 8));
+
+    // Into another buffer.
     BlowfishResetIV(*state);
     std::vector<uint8_t> plain(page.size());
     size_t at = 0;
